The decision step tests mostly check one side of each limit. A released brake is followed for one step, the pedals are tried beyond only one end of their range, and the first and last speed bands are never hit exactly. A line change is not followed when it runs freely or is blocked briefly, and the lap check and five-second check are not tried before they are due. A wrong comparison or weight could slip through. Cover these cases against today's behaviour, keeping every existing check.

These tests describe limits: a smoothing filter over a few steps, a command range, a table of speed bands, a two-second block, a two-second lap check and a five-second tick. A limit is pinned only when a test looks at both sides of it, and most of these are looked at from one side. The driver itself does not need to change. What I want is that a small slip in a comparison or a weight makes a test fail.

I start with the smoothing table. Its throttle rows give 0.5, then 5/6, then 1 for three steps at full throttle, which means weights of 3/6, 2/6 and 1/6 for the newest, previous and oldest command. The brake side stops after a single release step at 1/3. With the same weights the next step must be 1/6 and the one after it 0, so I continue the release to its end. If the oldest brake sample were dropped, the present rows would still pass and the 1/6 row would fail.

The other half of the brake rule is that a harder brake passes at once, and so far that is tried only from a released pedal to a full one. I add a light brake of 0.25, then a full brake, then a release. The first two must come out as 0.25 and 1. The release then weighs both: 2/6 times 1 plus 1/6 times 0.25, which is 0.375. That value is useful because it depends on the two older samples separately, while 1/3 depends on one of them.

The range test has the clearest gap. It sends a throttle of 5 and a brake of -2, so it checks the upper end of the throttle and the lower end of the brake. A throttle of -2 or a brake of 5 could reach the car unclamped and nothing would notice. The steering is tried as not-a-number and as 3, but never as -3. The header says that every command is made finite and in range, so the missing ends belong in the test.

I turn that test into a table in which each row gives the three commands and the expected steering. The old inputs stay: the first row is the not-a-number steering with throttle 5 and brake -2, and the second row has the steering of 3 with its expected 1. The pedals are compared with both 0 and 1 after each of the three steps instead of one bound after the last. Not-a-number fails either comparison, so those two bounds also catch a pedal that is not finite.

For infinite and not-a-number pedals I deliberately expect only the range. Whether such a value becomes 0 or 1 is a choice of the implementation that I have no reason to freeze here. The steering in those rows is an ordinary 0.5 or -0.5 and must arrive unchanged, which also shows that a bad pedal does not disturb it.

The speed band table has a case on the band at 20 but none on the first band at 10 or the last at 80. The first and last entries are where a lookup is most likely to go wrong. At 20 the index is 2 with fraction 0, so a speed equal to a band belongs to the entry above it. By the same rule 10 gives index 1 and 80 gives index 8, both with fraction 0. A speed of 75 lies halfway through the last interval and gives index 7 with fraction 0.5.

Two more rows round this off. Heading for the grid spot at 40 means looking up 20, which gives index 2 and fraction 0, so the halving is also seen exactly on a band. An extension of 0.5 at a speed of 12 moves the fraction from 0.2 to 0.7 without leaving index 1. The existing extension rows both move on to the next index, so an extension that always advanced the index would pass them.

The blocked line change repeats the same stepping loop three times with small differences, and any new line test would need it again. I therefore give the fixture a method that runs a number of decision steps on a given branch, and another that starts the change from line 8 to line 9 and takes it to a fifth of its length. The branch is set after each clock step, as the blocked loops do now, because tracking the path probably writes it. The counts of 40, 79 and 3 stay, so the two-second limit is tested exactly as before. These methods contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop on a failure.

With that in place, two tests follow the change itself. Left alone at a rate of 0.005 per step, the blend must read 0.6, 0.4, 0.2 and 0 after each further 40 steps, and it must stay finished on line 9 afterwards. A change that is blocked for 40 steps, which is one second, must keep line 9 and then go on at its old rate. I measure from the blend at the moment the block ends, so the test does not need to assume what the blend does during the block.

Of the three commands, the player's car test checks the throttle alone. Steering and brake are handed over in the same call, so they should be left alone just the same, and it costs little to say so. I give them values of their own, -0.4 and 0.2, so that neither happens to match a default.

For the lap check, the present test looks at the moment of crossing and at 2.1 seconds. A check that fired after half a second would pass it. I look at 1.9 seconds as well, where the car must still be racing and the run's end must still be armed. After the stop has been asked for, I put the car back to racing and tick once more at 2.2 seconds. The comment says the run's end is disarmed once handled, and this shows the effect of that as well as the stored value.

The five-second check gets similar treatment. With the next tick one second ahead, a retired, standing car must stay as it is and the tick time must not move. When the tick is due but the car rolls at 30, it must not be parked, though the next tick is set five seconds on. I do not claim which state a rolling retired car ends in, only that it is not the parked one. The preferred line must also survive a health check at 300 seconds and be drawn again at 362, since the first draw at 1 second sets the next for 361.

Last, a damage state of 1 must not disable the car, because only 2 means out of action. I set the state back to racing before the existing check with damage 2, so it starts from a known state whatever the earlier health checks did. What remains to be confirmed by running the suite is mainly the inferred part: that the brake uses the same weights as the throttle over its whole release.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using DecisionUpdateTest = DecisionRig;
+class DecisionUpdateTest : public DecisionRig {
+ protected:
+  // Runs `count` AI steps of the decision with the car on branch `branch`.
+  void Decide(int count, std::int32_t branch = 0) {
+    for (int k = 0; k < count; ++k) {
+      Tick();
+      driver.branchId = branch;
+      ASSERT_TRUE(driver.DecideState());
+    }
+  }
+
+  // A racing car 40 steps, a fifth of the way, into its change from line 8
+  // to line 9.
+  void StartLineChange() {
+    driver.drivingLines = 2;
+    driver.SelectLine(8);
+    ASSERT_TRUE(driver.ChangeLine(9, 0.005f, true, 0.0f));
+    driver.SetState(AIState::Racing);
+    ASSERT_NO_FATAL_FAILURE(Decide(40));
+  }
+};
 
 TEST_F(DecisionUpdateTest, CommandsAreSmoothed) {
   struct Step {
@@ -22,7 +42,10 @@
   const Step steps[] = {
       {1.0f, 0.0f, 0.5f, 0.0f},          {1.0f, 0.0f, 5.0f / 6.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f},
       {0.0f, 0.0f, 0.5f, 0.0f},          {0.0f, 0.0f, 1.0f / 6.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
-      {0.0f, 1.0f, 0.0f, 1.0f},          {0.0f, 0.0f, 0.0f, 1.0f / 3.0f},
+      {0.0f, 1.0f, 0.0f, 1.0f},          {0.0f, 0.0f, 0.0f, 1.0f / 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f / 6.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      // A light brake, then a full one, pass at once; the release weighs both.
+      {0.0f, 0.25f, 0.0f, 0.25f},        {0.0f, 1.0f, 0.0f, 1.0f},        {0.0f, 0.0f, 0.0f, 0.375f},
   };
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE(k);
@@ -35,16 +58,36 @@
 }
 
 TEST_F(DecisionUpdateTest, CommandsReachTheCarFiniteAndInRange) {
-  driver.steer = std::nanf("");
-  driver.throttle = 5.0f;
-  driver.brake = -2.0f;
-  for (int k = 0; k < 3; ++k) driver.ApplyCommands();
-  EXPECT_EQ(car.steer, 0.0f);
-  EXPECT_LE(car.throttle, 1.0f);
-  EXPECT_GE(car.brake, 0.0f);
-  driver.steer = 3.0f;
-  driver.ApplyCommands();
-  EXPECT_EQ(car.steer, 1.0f);
+  struct Case {
+    const char* name;
+    float steer;
+    float throttle;
+    float brake;
+    float steerOut;
+  };
+  const float notANumber = std::nanf("");
+  const Case cases[] = {
+      {"steer not a number", notANumber, 5.0f, -2.0f, 0.0f},
+      {"all too high", 3.0f, 5.0f, 5.0f, 1.0f},
+      {"all too low", -3.0f, -2.0f, -2.0f, -1.0f},
+      {"pedals infinite", -0.5f, INFINITY, INFINITY, -0.5f},
+      {"pedals not a number", 0.5f, notANumber, notANumber, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.steer = c.steer;
+    driver.throttle = c.throttle;
+    driver.brake = c.brake;
+    for (int k = 0; k < 3; ++k) {
+      driver.ApplyCommands();
+      EXPECT_EQ(car.steer, c.steerOut);
+      // A value that is not a number fails these too.
+      EXPECT_GE(car.throttle, 0.0f);
+      EXPECT_LE(car.throttle, 1.0f);
+      EXPECT_GE(car.brake, 0.0f);
+      EXPECT_LE(car.brake, 1.0f);
+    }
+  }
 }
 
 TEST_F(DecisionUpdateTest, AimIndexBySpeedBand) {
@@ -63,7 +106,12 @@
       {"below the first band", 5.0f, AIState::Racing, 0.0f, 0, 0.5f},
       {"between bands", 15.0f, AIState::Racing, 0.0f, 1, 0.5f},
       {"on a band", 20.0f, AIState::Racing, 0.0f, 2, 0.0f},
+      {"on the first band", 10.0f, AIState::Racing, 0.0f, 1, 0.0f},
+      {"between the last bands", 75.0f, AIState::Racing, 0.0f, 7, 0.5f},
+      {"on the last band", 80.0f, AIState::Racing, 0.0f, 8, 0.0f},
       {"above every band", 85.0f, AIState::Racing, 0.0f, 8, 0.0f},
+      {"half speed on a band", 40.0f, AIState::FormationToGridSpot, 0.0f, 2, 0.0f},
+      {"extension within the band", 12.0f, AIState::Racing, 0.5f, 1, 0.7f},
       {"half speed to the grid spot", 30.0f, AIState::FormationToGridSpot, 0.0f, 1, 0.5f},
       {"extension carries on", 15.0f, AIState::Racing, 0.75f, 2, 0.25f},
       {"extension capped at 2", 5.0f, AIState::Racing, 5.0f, 1, 1.0f},
@@ -88,30 +136,15 @@
   };
   for (const Case& c : {Case{"on the track", 0, true}, Case{"on the pit lane", 1, false}}) {
     SCOPED_TRACE(c.name);
-    driver.drivingLines = 2;
-    driver.SelectLine(8);
-    ASSERT_TRUE(driver.ChangeLine(9, 0.005f, true, 0.0f));
-    driver.SetState(AIState::Racing);
-    for (int k = 0; k < 40; ++k) {
-      Tick();
-      ASSERT_TRUE(driver.DecideState());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLineChange());
     const float blend = driver.lineBlend;
     EXPECT_NEAR(blend, 0.8f, 1e-4f);
     driver.lineChangeBlocked = true;
     driver.branchId = c.branch;
     // Blocked for 2 s (80 steps) the change stays; a step later it turns.
-    for (int k = 0; k < 79; ++k) {
-      Tick();
-      driver.branchId = c.branch;
-      ASSERT_TRUE(driver.DecideState());
-    }
+    ASSERT_NO_FATAL_FAILURE(Decide(79, c.branch));
     EXPECT_EQ(driver.lineCode, 9);
-    for (int k = 0; k < 3; ++k) {
-      Tick();
-      driver.branchId = c.branch;
-      ASSERT_TRUE(driver.DecideState());
-    }
+    ASSERT_NO_FATAL_FAILURE(Decide(3, c.branch));
     if (c.turnsBack) {
       EXPECT_EQ(driver.lineCode, 8);
       EXPECT_EQ(driver.prevLineCode, 9);
@@ -122,6 +155,32 @@
     driver.lineChangeBlocked = false;
     driver.branchId = 0;
   }
+}
+
+TEST_F(DecisionUpdateTest, FreeLineChangeRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartLineChange());
+  for (int fifths = 2; fifths <= 5; ++fifths) {
+    SCOPED_TRACE(fifths);
+    ASSERT_NO_FATAL_FAILURE(Decide(40));
+    EXPECT_EQ(driver.lineCode, 9);
+    EXPECT_NEAR(driver.lineBlend, 1.0f - 0.2f * static_cast<float>(fifths), 1e-4f);
+  }
+  ASSERT_NO_FATAL_FAILURE(Decide(40));
+  EXPECT_EQ(driver.lineCode, 9);
+  EXPECT_LE(driver.lineBlend, 1e-4f);
+}
+
+// Blocked for one second only, the change goes on at its old rate.
+TEST_F(DecisionUpdateTest, BrieflyBlockedLineChangeGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLineChange());
+  driver.lineChangeBlocked = true;
+  ASSERT_NO_FATAL_FAILURE(Decide(40));
+  EXPECT_EQ(driver.lineCode, 9);
+  driver.lineChangeBlocked = false;
+  const float blend = driver.lineBlend;
+  ASSERT_NO_FATAL_FAILURE(Decide(40));
+  EXPECT_EQ(driver.lineCode, 9);
+  EXPECT_NEAR(driver.lineBlend, blend - 0.2f, 1e-4f);
 }
 
 TEST_F(DecisionUpdateTest, WaitingStatesStandStill) {
@@ -140,9 +199,13 @@
 TEST_F(DecisionUpdateTest, PlayerCarIsLeftAlone) {
   car.controlKind = 0;
   driver.SetState(AIState::Racing);
+  car.steer = -0.4f;
   car.throttle = 0.3f;
+  car.brake = 0.2f;
   driver.Update();
+  EXPECT_EQ(car.steer, -0.4f);
   EXPECT_EQ(car.throttle, 0.3f);
+  EXPECT_EQ(car.brake, 0.2f);
   EXPECT_EQ(driver.lastControlKind, 0);
 }
 
@@ -170,12 +233,40 @@
     driver.HandleEvent(AIEvent::FinishLine);
     driver.TickChecks();
     EXPECT_EQ(driver.state, AIState::Racing);
+    // Just short of two seconds the check is still to come.
+    driver.now = field.now + 1.9f;
+    driver.TickChecks();
+    EXPECT_EQ(driver.state, AIState::Racing);
+    EXPECT_NE(driver.runEndAt, FLT_MAX);
     driver.now = field.now + 2.1f;
     driver.TickChecks();
     EXPECT_EQ(driver.state, c.state);
     EXPECT_EQ(driver.runEndAt, FLT_MAX);
     driver.SetWantedBranch(0);
-  }
+    // Once handled it does not ask again.
+    driver.SetState(AIState::Racing);
+    driver.now = field.now + 2.2f;
+    driver.TickChecks();
+    EXPECT_EQ(driver.state, AIState::Racing);
+  }
+}
+
+TEST_F(DecisionUpdateTest, RetiredCarIsNotParkedEarly) {
+  // Standing, but the check is not due yet.
+  race.finishStatus = 2;
+  driver.SetState(AIState::Racing);
+  driver.nextTickAt = driver.now + 1.0f;
+  driver.TickChecks();
+  EXPECT_EQ(driver.state, AIState::Racing);
+  EXPECT_FLOAT_EQ(driver.nextTickAt, driver.now + 1.0f);
+
+  // The check is due, but the car still rolls.
+  car.speed = 30.0f;
+  driver.TrackPath();
+  driver.nextTickAt = -1.0f;
+  driver.TickChecks();
+  EXPECT_NE(driver.state, AIState::Parked);
+  EXPECT_FLOAT_EQ(driver.nextTickAt, driver.now + 5.0f);
 }
 
 TEST_F(DecisionUpdateTest, FiveSecondCheck) {
@@ -197,9 +288,21 @@
   EXPECT_TRUE(driver.preferredLine == 7 || driver.preferredLine == 8 || driver.preferredLine == 9 ||
               driver.preferredLine == 10);
   EXPECT_FLOAT_EQ(driver.preferredLineDrawAt, driver.now + 360.0f);
-
-  // A car out of action is disabled unless parked.
+  driver.preferredLine = 0;
+  driver.now = 300.0f;
+  driver.HealthCheck();
+  EXPECT_EQ(driver.preferredLine, 0);
+  driver.now = 362.0f;
+  driver.HealthCheck();
+  EXPECT_NE(driver.preferredLine, 0);
+
+  // A damaged car is not disabled; one out of action is, unless parked.
+  car.damage = 1;
+  driver.SetState(AIState::Racing);
+  driver.HealthCheck();
+  EXPECT_NE(driver.state, AIState::Disabled);
   car.damage = 2;
+  driver.SetState(AIState::Racing);
   driver.HealthCheck();
   EXPECT_EQ(driver.state, AIState::Disabled);
   driver.SetState(AIState::Parked);
